Play time that is still in memory when the date changes is credited to the new day: today() is only asked when the seconds are stored or read. A child who plays across midnight gives a few of yesterday's seconds to today, and from Sunday to Monday also to the wrong week. Waiting whole seconds should count for the day on which they were added, both in the stored list and in the two totals. If the clock has been set back, they should still count for today. If their day has left the seven-day window, they should be dropped.

PlayTime collects fractional seconds in pending() and moves the whole ones into the stored list once kFlushSeconds, which is 10, is reached. The value behind pending() is a bare double, so nothing records when those seconds were played. The only date involved is the one flush() takes from today() at the moment of writing. That is correct as long as the seconds were gathered on the same day, and wrong as soon as midnight falls between add() and flush().

The same assumption sits in the two totals. secondsToday() and secondsThisWeek() both add static_cast<int>(pending()) without any condition. If nothing is flushed around midnight, time gathered late on one day is reported as time of the next day. On a Monday it is also reported as time of the new week, although it was played on Sunday.

The size of the error is limited. add() flushes at ten seconds, so fewer than ten seconds can wait after any call. It still contradicts the purpose of the list, which is a total per calendar day, and an activity left open overnight on a sleeping device is an ordinary way to get there. The header also says that a flush happens when an activity screen goes, so the case that matters is an activity that stays open across the date change.

Here is an example with day 101, a Sunday, and day 102, the Monday after it. Suppose that nothing is stored, that add(9.5) runs on day 101 and that add(1) runs on day 102. Today the second call brings pending() to 10.5, flush() takes 10 whole seconds, and the list becomes "102:10" with 0.5 waiting. Sunday has no entry at all, and secondsToday() gives 10 on Monday, when only one second was played.

The cure is to keep the day beside the seconds. I turn the pending value into a small struct with seconds and day, and add() stamps it with today(). When add() finds that the stamp differs from the current day, it calls flush() first and then takes the new stamp. In the example, the second call stores "101:9", carries 0.5 over and ends with 1.5 seconds pending for day 102. secondsToday() then gives 1, and so does secondsThisWeek(), because the week starts at 102.

I considered holding a separate pending amount for each day, which would avoid the additional flush at the date change. It would need a container, a loop in flush() and a rule for the fractions of finished days, all to save one settings write per date change. Since add() already calls flush() from time to time, one further write at that moment is nothing new. A single stamped amount is enough, because add() settles the old day before it accepts time for the new one.

The fraction needs a decision. flush() leaves it behind on purpose, and at a date change it moves on to the new day. In the example, 0.5 of Sunday's seconds is therefore counted on Monday. Dropping it would lose time, and the stored list has only whole seconds, so it cannot be written to Sunday. Less than one second per date change is an acceptable remainder, and I say so in the comment in add().

flush() can also be called directly after midnight, without an add() before it. It therefore has to use the stamp too and cannot rely on add() to have dealt with the old day. It now works with two days: today() still decides which stored entries remain, and the stamped day decides which entry is credited. With 6.3 seconds from day 101 and a flush on day 102, the present code writes "102:6" into an empty list, and the new code writes "101:6".

A clock that is set back needs care. flush() throws away stored days later than today, so a stamp in the future would put the waiting seconds on a day that is discarded at the next write. The present code credits them to today, which is sensible, and I keep that result. playedDay() returns the smaller of the stamp and today, so 6 seconds stamped 103 while the calendar says 102 go to day 102. The totals use the same function and agree with what flush() will store.

The opposite case is a stamp that has become too old. If seconds from day 93 are flushed on day 100, their day is outside the seven days that the list keeps. Today they are credited to day 100. After the change they are dropped, just as a stored entry for day 93 is. Because flush() now needs the window test twice, once for the stored entries and once for the day it may append, I give it a name, inWindow(), with the same two comparisons, and move the explanatory example there.

For the totals, one helper is enough. pendingSince() takes the first day of the total and today, and returns the whole pending seconds if playedDay() is not before that first day. There is no upper bound to check, because playedDay() never exceeds today. secondsToday() passes the current day as the start, and secondsThisWeek() passes weekStart(day). If 6.3 seconds from Tuesday are still waiting on Wednesday, today's total leaves them out and the week's total includes 6.

add() now asks for the date on every call with a positive time, where it used to do so only through flush(). That is one call of localtime_r and a little calendar arithmetic per frame, which is negligible beside drawing a frame. The date is that of the call, so a frame that itself spans midnight goes entirely to the new day. Splitting it would need the time of day, which today() does not supply, and it would matter only for very long frames.

The stored text keeps its form, the functions in the header keep their signatures, and the corner can go on building its two texts from the same calls. The initial stamp of 0 is harmless: the seconds beside it are 0, so the flush() inside the first add() returns at once. forget() resets the whole struct, and the next add() stamps it again.

A test can cover this with setCalendar() and a captured day number, as corner_test.cpp already does. It should pin down the step from day 101 to day 102 with 9.5 and 1 seconds, checking both the stored text and the two totals, and a direct flush() after the date change. A midweek change should show that the week's total keeps the waiting seconds while today's does not. Two further cases are a calendar moved back by a day and one moved forward by a week, where the waiting seconds count for today and disappear, respectively.

@@ -1,9 +1,11 @@
 /*
  * Gathers play time in memory as fractional seconds and moves the whole seconds into one settings
- * string that holds a total per day. add() fills pending(); flush() reads the stored days back,
- * drops those outside the seven-day window, credits today and writes the list again. The two
- * totals add the pending seconds to the stored ones, so they don't lag behind by a flush. Day
- * numbers come from today(), which setCalendar() can redirect.
+ * string that holds a total per day. add() fills pending() and stamps it with the current day; the
+ * first add() of another day flushes what the old one left, so that whole seconds go to the day
+ * they were added on. flush() reads the stored days back, drops those outside the seven-day
+ * window, credits the stamped day and writes the list again. The two totals add the pending
+ * seconds to the stored ones when the stamped day belongs to the total, so they don't lag behind
+ * by a flush. Day numbers come from today(), which setCalendar() can redirect.
  */
 #include "game/grownups/PlayTime.h"
 
@@ -23,9 +25,15 @@
 constexpr int kDaysKept = 7;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
-double& pending() {
-  static double seconds = 0;
-  return seconds;
+// Time not stored yet. One day is enough: add() flushes the old day before it stamps a new one.
+struct Pending {
+  double seconds = 0;
+  int day = 0;  // the day of the last add(); means nothing while seconds is 0
+};
+
+Pending& pending() {
+  static Pending waiting;
+  return waiting;
 }
 
 std::function<int()>& calendar() {
@@ -49,6 +57,10 @@
 // 1970-01-01 was a Thursday: Monday is day 0 of the week at day numbers 4, 11, ...
 int weekStart(int day) { return day - ((day % 7 + 7 + 3) % 7); }
 
+// Whether the list keeps a day. With today at 100, days 94 to 100 stay; 93 is too old and 101 lies
+// in the future.
+bool inWindow(int day, int today) { return day > today - kDaysKept && day <= today; }
+
 std::vector<std::pair<int, int>> stored() {
   std::vector<std::pair<int, int>> days;
   const std::string text = settings::getString(PlayTime::kKey);
@@ -65,6 +77,17 @@
     if (day >= from && day <= to) total += seconds;
   }
   return total;
+}
+
+// The day that the pending seconds count for. A stamp later than today means that the clock was
+// set back; those seconds count for today, since the list keeps no day in the future.
+int playedDay(int today) { return std::min(pending().day, today); }
+
+// The whole pending seconds if they were played on day from or later, otherwise 0. Needs no upper
+// bound: playedDay() is never later than today.
+int pendingSince(int from, int today) {
+  if (playedDay(today) < from) return 0;
+  return static_cast<int>(pending().seconds);
 }
 
 // from_chars takes a minus sign for a signed type, hence the test below zero; a number too big for
@@ -85,44 +108,55 @@
 void PlayTime::add(double seconds) {
   // Written as a negation so that NaN is dropped along with zero and negative times.
   if (!(seconds > 0)) return;
-  pending() = std::min(pending() + seconds, static_cast<double>(kSecondsPerDay));
-  if (pending() >= kFlushSeconds) flush();
+  const int day = today();
+  if (day != pending().day) {
+    // The date has changed since the last call. The whole seconds go to the day they were played
+    // on; the fraction, less than a second, moves on to the new day.
+    flush();
+    pending().day = day;
+  }
+  pending().seconds =
+      std::min(pending().seconds + seconds, static_cast<double>(kSecondsPerDay));
+  if (pending().seconds >= kFlushSeconds) flush();
 }
 
 void PlayTime::flush() {
-  const int whole = static_cast<int>(std::floor(pending()));
+  const int whole = static_cast<int>(std::floor(pending().seconds));
   if (whole <= 0) return;
   // The fraction stays behind: of 10.4 pending seconds, 10 are stored and 0.4 waits for the next
   // flush.
-  pending() -= whole;
+  pending().seconds -= whole;
+  // Today places the window; the credit goes to the day of the seconds, which may be an earlier one.
   const int day = today();
+  const int played = playedDay(day);
   std::vector<std::pair<int, int>> kept;
   bool added = false;
   for (auto [d, seconds] : stored()) {
-    // With today at 100, days 94 to 100 stay; 93 is too old and 101 lies in the future.
-    if (d <= day - kDaysKept || d > day) continue;  // too old, or a clock set back
-    if (d == day) {
+    if (!inWindow(d, day)) continue;  // too old, or a clock set back
+    if (d == played) {
       seconds = std::min(kSecondsPerDay, seconds + whole);
       added = true;
     }
     kept.emplace_back(d, seconds);
   }
-  if (!added) kept.emplace_back(day, whole);
+  // Seconds that waited until their day left the window are dropped like a stored day of that age.
+  if (!added && inWindow(played, day)) kept.emplace_back(played, whole);
   settings::setString(kKey, encode(kept));
 }
 
 int PlayTime::secondsToday() {
   const int day = today();
-  return storedOn(stored(), day, day) + static_cast<int>(pending());
+  return storedOn(stored(), day, day) + pendingSince(day, day);
 }
 
 int PlayTime::secondsThisWeek() {
   const int day = today();
-  return storedOn(stored(), weekStart(day), day) + static_cast<int>(pending());
+  const int monday = weekStart(day);
+  return storedOn(stored(), monday, day) + pendingSince(monday, day);
 }
 
 void PlayTime::forget() {
-  pending() = 0;
+  pending() = Pending{};
   settings::setString(kKey, "");
 }
 
